When the fuzz target reads number lists, gradient lists or marked-up text, it throws the results away, so a reader that returns something wrong without crashing goes unnoticed. Let the fuzzer fail when these results break what the readers' headers promise: number positions and values, finite decimal pairs, the gradient list limit, one stop position per colour or none, and a link count within the capacity given. Marked-up text should also be drawn with fewer link slots than the eight offered today. Inputs must keep choosing the same reader and mode.

The target calls the attribute readers and casts nearly everything they return to void. In ReadNumberLists the two lists, the hexadecimal value and the decimal pair are all dropped. In ReadGradient the span from StopPositionsFor is dropped too. In LayOutMarkup, links.count is never looked at after the drawing pass. The only signal left is a crash or a sanitizer report from inside a reader.

That misses a whole class of mistakes. A reader can return a position behind the end of its text, or a span of the wrong length, without touching bad memory itself. The damage then happens in whoever uses the result, and this target is not that user. The headers state these properties plainly, so the target can hold the results against them with little extra work.

I want a check that still works in builds with NDEBUG, since fuzz builds are often optimised. That rules out assert. A tiny Require that calls std::abort is enough, because libFuzzer treats an abort as a crash and saves the input that caused it. It needs cstdlib, and the other checks need cmath and span.

For number lists, the header shows exactly how ReadList works: each number is read where the previous one stopped plus one character, and numbers missing at the end of the text are 0. I can therefore walk the text with the single-number reader and compare every item with the list. At each step the position must not go backwards or pass the end. A position that has not moved means that no digits were read, so the value must be 0.

Take the text "7,x,3". The walk reads 7 and stops at position 1, then continues at 2. There, "x" has no digits, so the position stays and the value is 0. At position 3 the comma also gives 0, and at position 4 the reader finds 3 and stops at 5, which is the text's length. The list has to be 7, 0, 0, 3. Today a list of 7, 0, 3, 0 passes silently; with the walk it aborts at the third item.

Doubles need one exception. If the decimal reader accepts a NaN the way the C library does, comparing two NaNs for equality fails although both reads agree. The comparison therefore also accepts the case where both values are NaN. The cast to double before std::isnan lets the same template serve integers, and every int32_t fits in a double.

ReadHex is called once from position 0 today, and I keep it that way, so an empty text still reaches it. Its position must stay within the text, and an unmoved position must come with the value 0. I do not demand that the position stays when there are no digits, because the header states that only for ReadInt. ReadDecimalPair promises finite floats, so both of its values go through std::isfinite.

For gradients, the header caps a list at kMaxGradientListItems, which is 256, and both parsed lists are checked against it. StopPositionsFor is documented to return the positions when there is one per colour, and otherwise none. With the colours "#FFFF0000,#FF0000FF" and the stops "0,0.3,1" there are two colours and three stops, so the span must be empty. With the stops "0,1" it must hold two positions. At present a span of three in the first case, or of one in the second, would be dropped without a word.

I leave the results of GradientEndPoints and SweepRotation unchecked. Their header describes the directions in words but gives no bound on the coordinates or the rotation. A guess there could abort on a correct result, and a false alarm is worse than no check. The same reasoning keeps me from inventing conditions for colours, where the comment above the colour reader already says that the results are dropped.

For marked-up text, MarkupLinks says that count is the capacity on entry and the number of filled rectangles on return. It follows that the returned count must lie between 0 and the capacity. Today the capacity is always eight and equals the size of both arrays, so a text needs more than eight link rectangles before the limit matters. A second drawing pass with a capacity of two reaches it much sooner, and the header allows a capacity below the array size.

Both drawing passes need the same setup, so I would move it into one function that takes the capacity and builds fresh arrays, a fresh box and a fresh canvas each time. That keeps one pass from seeing what the other left behind. For a text with three short links, the first pass may report 3, while the second may report at most 2. I compare each count only with its own capacity. I do not require slots beyond the capacity to stay untouched, since the header does not say so in words.

An alternative is a sixth reader dedicated to checks, or taking the capacity from an input byte. Either would change what existing inputs mean, because the reader is picked modulo the number of readers, and an extra byte would shift the text. Putting the checks into the present readers keeps any saved corpus useful. The measuring pass also stays as it is, with no links and no canvas.

The cost is a second read of four integers and four doubles, plus one more layout per markup input. The layout is the larger part, but the box is only 160 by 60, so I accept it. Useful seeds to run are an empty text, "7,x,3", a decimal pair far beyond the float range, gradient lists of matching and differing lengths, one with more than 256 pieces, and a text with several links. The comment at the top of the file should mention the checks, so that an abort is not mistaken for a fault in the target itself.

@@ -1,10 +1,14 @@
 // The attribute readers: colours, rectangles and number lists, image descriptors, gradient
 // colour and stop lists with their directions, and marked-up text laid out and measured.
-// The first byte picks the reader.
+// The first byte picks the reader. The results for number lists, gradient lists and links are
+// held against what the readers' headers promise, and a broken promise aborts the run.
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "paint/color_value.h"
 #include "paint/dpi_scaler.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// Ends the run when a promise of a reader's header is not kept; the fuzzer reports the abort as
+// a crash and saves the input. Unlike assert, it also works with NDEBUG.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
 // The mode byte is not used. Both colour parsers read the same text, and their results are
 // dropped, so only a fault inside a reader shows.
 void ReadColours(std::string_view bytes, uint8_t) {
@@ -29,14 +39,40 @@
   (void)ParseColorValue(text);
 }
 
+// Walks text with the reader of single numbers and compares each with its place in the list:
+// every number starts one character behind the previous one, and missing ones are 0.
+template <typename T, size_t N, typename Read>
+void CheckNumberList(UiStringView text, const std::array<T, N>& list, Read read) {
+  size_t pos = 0;
+  for (const T listed : list) {
+    if (pos >= text.size()) {
+      Require(listed == 0);
+      continue;
+    }
+    const size_t start = pos;
+    const T value = read(text, pos);
+    Require(pos >= start && pos <= text.size());
+    // A position that has not moved means no digits, which read as 0.
+    Require(pos > start || value == 0);
+    // Two NaNs are the same reading, although they compare unequal.
+    const bool both_nan = std::isnan(static_cast<double>(listed)) && std::isnan(static_cast<double>(value));
+    Require(listed == value || both_nan);
+    ++pos;
+  }
+}
+
 void ReadNumberLists(std::string_view bytes, uint8_t) {
   const UiString text = FuzzText(bytes);
-  (void)platform::ReadIntList<4>(text);
-  (void)platform::ReadDoubleList<4>(text);
+  CheckNumberList(text, platform::ReadIntList<4>(text),
+                  [](UiStringView t, size_t& p) { return platform::ReadInt(t, p); });
+  CheckNumberList(text, platform::ReadDoubleList<4>(text),
+                  [](UiStringView t, size_t& p) { return platform::ReadDouble(t, p); });
   // ReadHex takes the read position by reference, starting here at the front.
   size_t pos = 0;
-  (void)platform::ReadHex(text, pos);
-  (void)ReadDecimalPair(text);
+  const uint32_t hex = platform::ReadHex(text, pos);
+  Require(pos <= text.size());
+  Require(pos > 0 || hex == 0);
+  for (const float value : ReadDecimalPair(text)) Require(std::isfinite(value));
 }
 
 // Bytes before the first 0x01 are the descriptor and the rest is the modifier. mode % 5 picks 96,
@@ -57,7 +93,12 @@
   const UiString direction = FuzzText(bytes);
   const ColorList colour_list = ParseColorList(colours);
   const FloatList stop_list = ParseFloatList(stops);
-  (void)StopPositionsFor(colour_list.size(), stop_list);
+  Require(colour_list.size() <= kMaxGradientListItems);
+  Require(stop_list.size() <= kMaxGradientListItems);
+  // One position per colour or none at all: with any other number, colours and stops would not pair up.
+  const std::span<const float> positions = StopPositionsFor(colour_list.size(), stop_list);
+  const bool one_per_colour = stop_list.size() == colour_list.size();
+  Require(positions.size() == (one_per_colour ? colour_list.size() : 0));
   // The rect is 1 to 256 wide and 1 to 128 high. For example, mode 5 gives 6 × 3, and its low bit
   // chooses the border variant.
   const platform::Rect rect{0, 0, 1 + mode, 1 + (mode >> 1)};
@@ -95,25 +136,35 @@
   return *manager;
 }
 
+constexpr int32_t kLinkSlots = 8;
+
+// Draws text into a fresh box and offers the first `capacity` of the link slots. The layout may
+// fill fewer slots than that, but must not report more.
+void DrawWithLinks(CPaintManagerUI& manager, UiStringView text, uint32_t style, int32_t capacity) {
+  std::array<platform::Rect, kLinkSlots> rects;
+  std::array<UiString, kLinkSlots> texts;
+  MarkupLinks links{rects, texts, capacity};
+  CountingCanvas canvas;
+  platform::Rect box{0, 0, 160, 60};
+  LayOutMarkupText(manager, box, text, 0xFF000000u, &links, 0, style, &canvas);
+  Require(links.count >= 0 && links.count <= capacity);
+}
+
 void LayOutMarkup(std::string_view bytes, uint8_t mode) {
   const UiString text = FuzzText(bytes);
   CPaintManagerUI& manager = MarkupManager();
-  std::array<platform::Rect, 8> rects;
-  std::array<UiString, 8> texts;
-  // Eight link slots, with their count given as eight.
-  MarkupLinks links{rects, texts, static_cast<int32_t>(rects.size())};
   // Each bit of mode turns on one text style; the box is small so that wrapping happens.
   uint32_t style = 0;
   for (size_t bit = 0; bit < kMarkupStyles.size(); ++bit) {
     if (mode & (1u << bit)) style |= kMarkupStyles[bit];
   }
   platform::Rect measured{0, 0, 160, 60};
-  // A measuring pass with kCalculateRect, no links and no canvas, then a drawing pass into a fresh
-  // box of the same size.
+  // A measuring pass with kCalculateRect, no links and no canvas, then two drawing passes, each
+  // into a fresh box of the same size: one with every link slot, and one with only two, so that
+  // a text with a few links already runs out of slots.
   LayOutMarkupText(manager, measured, text, 0xFF000000u, nullptr, 0, style | platform::text_style::kCalculateRect, nullptr);
-  CountingCanvas canvas;
-  platform::Rect box{0, 0, 160, 60};
-  LayOutMarkupText(manager, box, text, 0xFF000000u, &links, 0, style, &canvas);
+  DrawWithLinks(manager, text, style, kLinkSlots);
+  DrawWithLinks(manager, text, style, 2);
 }
 
 using Reader = void (*)(std::string_view, uint8_t);
